The cached exports of the native audio library depend on a table of symbol names whose order has to match the Export enumeration by hand, while each wrapper separately picks the signature it casts to. A swapped or forgotten name still compiles, and a function is then called through the wrong signature or looked up without a name. Slot, symbol name and signature of a cached export should be stated together, the order in which the exports are written down should stop mattering, and a slot left without a name should fail the build. Callers should notice no difference.

The knowledge about one cached export is spread over three places today. The Export enumerator gives the slot, the string at the same position in kNames gives the symbol, and the reinterpret_cast in the wrapper gives the signature. Nothing ties them together except position and care. The comment above kNames admits this: a swapped pair would still compile, but a function would then be called through the wrong signature.

A concrete case shows how bad that is. In the enumeration leanWire is slot 9 and encoderBitrate is slot 10, and kNames has the lean-wire and bitrate strings in those positions. Suppose somebody swaps the two strings. setEncoderBitrate(24000, 24000) then asks for slot 10, gets the address of quorvanta_audio_set_lean_wire, and calls it through BitrateFn with two unsigned numbers, although that export takes one flag. That is undefined behaviour, and in practice the flag would probably arrive as 24000.

The failure is also quiet. The setters only compare the native result with 0, so a call that reaches the wrong function can still answer true. The audio decision code sets bitrate and loss through these wrappers and would carry on as if the encoder had accepted the values.

There is a second gap in the same table. kNames is declared with kCachedExports elements, and an array with fewer initialisers than elements is valid C++. If one string is dropped, the strings after it move up by one slot and the last element becomes a null pointer. The compiler accepts that as well, and the lookup would probably hand the null name on to the library.

I want one declaration per export that holds all three facts. A small template, Binding, carries the slot and the name as members and the signature as its template argument. kFrameMs, for instance, says in one statement that it belongs to Export::frameMs, is called quorvanta_audio_set_frame_ms and has the type NumberFn. A reviewer can check that statement alone, without counting lines in a table and comparing them with an enumeration in the header.

The name table still has to exist, because the cache is indexed by slot, but it no longer has to be written in order. namesBySlot takes the bindings and stores each name at the numeric value of that binding's own Export. If I list kEncoderBitrate before kLeanWire in that call, the bitrate name still lands in slot 10 and the lean-wire name in slot 9. Reordering the enumeration is harmless for the same reason, since the bindings refer to enumerators and not to positions.

Two compile-time checks make the table complete. The first requires exactly kCachedExports bindings, which is 12. The second requires that no slot is left null. Together they mean that each slot is filled exactly once: if two of twelve bindings claim the same slot, some other slot must stay empty. The count is needed too, because with thirteen bindings a duplicate could overwrite a name and still leave no slot empty.

Take a plausible copying mistake: kEncoderLoss is declared with Export::encoderBitrate. The loss name then overwrites the bitrate name in slot 10, slot 11 stays null, and the second check stops the build. A slot value beyond the end of the array should fail as well, because kNames is a constexpr variable and an out-of-range write is not allowed in a constant expression.

The more obvious design would be a templated bound that returns the typed pointer directly. That needs a different declaration in the class, and bound is a private member returning void*, so I leave its interface alone. The cast moves into Binding::typed instead, and a wrapper writes kFrameMs.typed(bound(kFrameMs.which)). The price is that the constant appears twice in that expression. Both mentions sit side by side on one line, however, and a mismatch there is much easier to spot than one between a string table and a cast in a distant function.

I also considered a specialised traits struct per enumerator, with the signature and the name as its members. It would express the same thing, but each of the twelve exports would need about five lines, and the name table would still need a way to walk the enumerators. Constants of one aggregate type are shorter and can be passed straight to namesBySlot. I keep the existing signature aliases, so the bindings read as a compact list of types, slots and names.

The behaviour at the call sites must stay as it is. typed performs the same reinterpret_cast that each wrapper performs now, so a null address stays null and the existing checks still recognise an absent export. setFrameMs(AudioFrameMs::ms20) still calls the function with 20 and reports whether the result is 0. readEncodedFramesV2 and bufferStats still return an empty optional when their export is missing, and setEncoderProfile still turns custom down before any lookup. setEncoderLoss still sends 0 as its second argument.

The comment above bound needs a correction, because it tells callers to choose the right cast themselves. It should say instead that the slot and the cast come from the same binding. The caching rule it describes, one search even for an absent export, does not change. The null check after each lookup stays in the wrappers, since a missing export has a different meaning for a setter than for a call that returns an optional.

Some mistakes remain possible. If a binding pairs the right slot with a misspelt symbol, the export is simply treated as missing, and if it names the wrong alias, the compiler cannot know what the native function really takes. No check on this side can prove either. What improves is that such an error is confined to a single declaration and cannot arise from moving an unrelated line.

The completeness checks run in the compiler, so they need no runtime test. The existing binding tests already exercise wrappers such as setArchiveSource and bufferStats, and they should pass unchanged. The most useful thing for a test to pin down is that each cached operation reaches its own symbol with its own arguments. A test library could record the function name and values for each wrapper, for example two different bitrates for setEncoderBitrate, so that neither a wrong slot nor swapped arguments would go unnoticed.

@@ -30,22 +30,67 @@
 using LossFn = std::int32_t(std::uint32_t, std::int32_t);
 using ChannelsGetFn = std::int32_t();
 
-// Indexed by the numeric value of Export, so the order here must match that enumeration. A swapped
-// pair would still compile, but a function would then be called through the wrong signature.
-constexpr const char* kNames[DynamicAudioCoreV2::kCachedExports] = {
-    "quorvanta_audio_enqueue_whisper_frames_for_source",
-    "quorvanta_audio_read_encoded_frames_v2",
-    "quorvanta_audio_set_room_permitted",
-    "quorvanta_audio_get_input_level",
-    "quorvanta_audio_set_buffer_config",
-    "quorvanta_audio_get_buffer_stats",
-    "quorvanta_audio_set_archive_source",
-    "quorvanta_audio_set_encoder_profile",
-    "quorvanta_audio_set_frame_ms",
-    "quorvanta_audio_set_lean_wire",
-    "quorvanta_audio_set_encoder_bitrate",
-    "quorvanta_audio_set_encoder_loss",
+// One cached export: its slot, the symbol the library gives it and, as the template argument, the
+// signature it is called through. Nothing about an export is matched up by position.
+template <typename Fn>
+struct Binding {
+  Export which;
+  const char* name;
+
+  // A null address stays null, so an absent export is still recognised after the cast.
+  Fn* typed(void* address) const { return reinterpret_cast<Fn*>(address); }
 };
+
+constexpr Binding<EnqueueFn> kEnqueueWhisper{
+    Export::enqueueWhisper, "quorvanta_audio_enqueue_whisper_frames_for_source"};
+constexpr Binding<ReadV2Fn> kReadEncodedV2{
+    Export::readEncodedV2, "quorvanta_audio_read_encoded_frames_v2"};
+constexpr Binding<FlagFn> kRoomPermitted{
+    Export::roomPermitted, "quorvanta_audio_set_room_permitted"};
+constexpr Binding<InputLevelFn> kInputLevel{
+    Export::inputLevel, "quorvanta_audio_get_input_level"};
+constexpr Binding<BufferConfigFn> kBufferConfig{
+    Export::bufferConfig, "quorvanta_audio_set_buffer_config"};
+constexpr Binding<BufferStatsFn> kBufferStats{
+    Export::bufferStats, "quorvanta_audio_get_buffer_stats"};
+constexpr Binding<NumberFn> kArchiveSource{
+    Export::archiveSource, "quorvanta_audio_set_archive_source"};
+constexpr Binding<NumberFn> kEncoderProfile{
+    Export::encoderProfile, "quorvanta_audio_set_encoder_profile"};
+constexpr Binding<NumberFn> kFrameMs{
+    Export::frameMs, "quorvanta_audio_set_frame_ms"};
+constexpr Binding<FlagFn> kLeanWire{
+    Export::leanWire, "quorvanta_audio_set_lean_wire"};
+constexpr Binding<BitrateFn> kEncoderBitrate{
+    Export::encoderBitrate, "quorvanta_audio_set_encoder_bitrate"};
+constexpr Binding<LossFn> kEncoderLoss{
+    Export::encoderLoss, "quorvanta_audio_set_encoder_loss"};
+
+// Files each name under the numeric value of its own Export, so the order of the arguments is free.
+template <typename... Fn>
+constexpr std::array<const char*, DynamicAudioCoreV2::kCachedExports> namesBySlot(
+    const Binding<Fn>&... bindings) {
+  static_assert(sizeof...(Fn) == DynamicAudioCoreV2::kCachedExports,
+                "each cached export needs exactly one binding");
+  std::array<const char*, DynamicAudioCoreV2::kCachedExports> names{};
+  ((names[static_cast<std::size_t>(bindings.which)] = bindings.name), ...);
+  return names;
+}
+
+constexpr auto kNames =
+    namesBySlot(kEnqueueWhisper, kReadEncodedV2, kRoomPermitted, kInputLevel, kBufferConfig,
+                kBufferStats, kArchiveSource, kEncoderProfile, kFrameMs, kLeanWire,
+                kEncoderBitrate, kEncoderLoss);
+
+// The count is right by now, so an empty slot means that two bindings claim the same one.
+static_assert(
+    [] {
+      for (const char* name : kNames) {
+        if (name == nullptr) return false;
+      }
+      return true;
+    }(),
+    "two bindings share one Export slot");
 
 std::uint32_t u32At(const std::uint8_t* record, std::size_t offset) {
   return u32Le(record + offset);
@@ -69,8 +114,8 @@
 DynamicAudioCoreV2::~DynamicAudioCoreV2() = default;
 
 // The separate resolved flag tells "not looked up yet" from "looked up and absent", so a missing
-// export costs one search instead of one per call. Callers must cast the address to the signature
-// belonging to the same Export entry.
+// export costs one search instead of one per call. The address is untyped: callers take both the
+// slot and the cast from the same Binding, which knows the signature.
 void* DynamicAudioCoreV2::bound(Export which) {
   const auto i = static_cast<std::size_t>(which);
   if (!resolved_[i]) {
@@ -87,13 +132,13 @@
 // The enumerator's numeric value goes straight to the native side, so renumbering the enumeration
 // would change what the library is told. False covers both a missing export and a refused value.
 bool DynamicAudioCoreV2::setFrameMs(AudioFrameMs frameMs) {
-  auto* fn = reinterpret_cast<NumberFn*>(bound(Export::frameMs));
+  auto* fn = kFrameMs.typed(bound(kFrameMs.which));
   return fn != nullptr && fn(static_cast<std::uint32_t>(frameMs)) == 0;
 }
 
 bool DynamicAudioCoreV2::setBufferConfig(std::uint32_t slot, double targetMs, double maxMs,
                                          bool strict) {
-  auto* fn = reinterpret_cast<BufferConfigFn*>(bound(Export::bufferConfig));
+  auto* fn = kBufferConfig.typed(bound(kBufferConfig.which));
   return fn != nullptr &&
          fn(slot, static_cast<float>(targetMs), static_cast<float>(maxMs), strict ? 1 : 0) == 0;
 }
@@ -101,23 +146,23 @@
 bool DynamicAudioCoreV2::setEncoderProfile(AudioEncoderProfile profile) {
   // Custom is turned down before any lookup, so its numeric value never reaches the library.
   if (profile == AudioEncoderProfile::custom) return false;
-  auto* fn = reinterpret_cast<NumberFn*>(bound(Export::encoderProfile));
+  auto* fn = kEncoderProfile.typed(bound(kEncoderProfile.which));
   return fn != nullptr && fn(static_cast<std::uint32_t>(profile)) == 0;
 }
 
 bool DynamicAudioCoreV2::setLeanWire(bool on) {
-  auto* fn = reinterpret_cast<FlagFn*>(bound(Export::leanWire));
+  auto* fn = kLeanWire.typed(bound(kLeanWire.which));
   return fn != nullptr && fn(on ? 1 : 0) == 0;
 }
 
 bool DynamicAudioCoreV2::setEncoderLoss(std::uint32_t lossPercent, bool /*fec*/) {
-  auto* fn = reinterpret_cast<LossFn*>(bound(Export::encoderLoss));
+  auto* fn = kEncoderLoss.typed(bound(kEncoderLoss.which));
   // In-band FEC stays off whatever the caller's decision says.
   return fn != nullptr && fn(lossPercent, 0) == 0;
 }
 
 bool DynamicAudioCoreV2::setEncoderBitrate(std::uint32_t bitrate, std::uint32_t bitrate40) {
-  auto* fn = reinterpret_cast<BitrateFn*>(bound(Export::encoderBitrate));
+  auto* fn = kEncoderBitrate.typed(bound(kEncoderBitrate.which));
   return fn != nullptr && fn(bitrate, bitrate40) == 0;
 }
 
@@ -135,18 +180,18 @@
 }
 
 bool DynamicAudioCoreV2::setRoomPermitted(bool on) {
-  auto* fn = reinterpret_cast<FlagFn*>(bound(Export::roomPermitted));
+  auto* fn = kRoomPermitted.typed(bound(kRoomPermitted.which));
   return fn != nullptr && fn(on ? 1 : 0) == 0;
 }
 
 bool DynamicAudioCoreV2::setArchiveSource(AudioArchiveSource source) {
-  auto* fn = reinterpret_cast<NumberFn*>(bound(Export::archiveSource));
+  auto* fn = kArchiveSource.typed(bound(kArchiveSource.which));
   return fn != nullptr && fn(static_cast<std::uint32_t>(source)) == 0;
 }
 
 std::optional<std::int32_t> DynamicAudioCoreV2::enqueueWhisperFramesForSource(
     std::uint32_t slot, std::span<const std::uint8_t> batch) {
-  auto* fn = reinterpret_cast<EnqueueFn*>(bound(Export::enqueueWhisper));
+  auto* fn = kEnqueueWhisper.typed(bound(kEnqueueWhisper.which));
   // An empty result means only that the export is missing. Any number, negative ones included,
   // comes from the library and is left for the caller to interpret.
   if (fn == nullptr) return std::nullopt;
@@ -162,13 +207,13 @@
 }
 
 std::optional<std::int32_t> DynamicAudioCoreV2::readEncodedFramesV2(EncodedDrainBuffer& buffer) {
-  auto* fn = reinterpret_cast<ReadV2Fn*>(bound(Export::readEncodedV2));
+  auto* fn = kReadEncodedV2.typed(bound(kReadEncodedV2.which));
   if (fn == nullptr) return std::nullopt;
   return fn(buffer.data(), static_cast<std::int32_t>(buffer.size()));
 }
 
 std::optional<AudioBufferStats> DynamicAudioCoreV2::bufferStats(std::uint32_t slot) {
-  auto* fn = reinterpret_cast<BufferStatsFn*>(bound(Export::bufferStats));
+  auto* fn = kBufferStats.typed(bound(kBufferStats.which));
   if (fn == nullptr) return std::nullopt;
   constexpr std::uint32_t kSize = 56;
   alignas(8) std::uint8_t record[kSize] = {};
@@ -194,7 +239,7 @@
 }
 
 std::optional<AudioInputLevel> DynamicAudioCoreV2::inputLevel() {
-  auto* fn = reinterpret_cast<InputLevelFn*>(bound(Export::inputLevel));
+  auto* fn = kInputLevel.typed(bound(kInputLevel.which));
   if (fn == nullptr) return std::nullopt;
   float peak = 0;
   // The native call writes two values and needs somewhere to put both, though only the peak is
